When ZID_RENDER_DIR is set, print tests copy out their PDFs whether they pass or fail, so the files worth inspecting are buried. Setting ZID_RENDER_FAILED_ONLY as well should keep just failing tests' PDFs, completed even if the test stopped with its document open.

TearDown looks at ZID_RENDER_DIR alone. If the variable is set, it walks the scratch folder and picks out the PDFs, and the test's outcome plays no part. That suits a review of every printout, but someone chasing one broken page has to find it among the output of all the passing tests. The default has to stay as it is, so the narrower behaviour needs its own switch, ZID_RENDER_FAILED_ONLY. I treat it like ZID_RENDER_DIR: being set is what counts, so even the value 0 turns it on, and the comment says so.

GoogleTest already knows the outcome. HasFailure() covers both EXPECT and ASSERT failures of the current test, and TearDown still runs after a failed ASSERT. Asking it there is simpler than having each test report its result. A failure raised after this TearDown, for instance by a derived fixture that calls it first, comes too late to count.

A failed ASSERT can also leave the body between BeginDoc and EndDoc, and the PDF is then probably incomplete at the moment of copying. The printer's contract says that EndDoc still ends such a document and that the file holds the pages drawn so far, so I call EndDocument() before the copy loop. I skip this when Recording() is set, because that document goes to a recording instead of a PDF, and the recording may have been local to the test body. This step runs only when both variables are set and the test has failed, so ordinary runs keep their present sequence.

Take a passing test and a failing one that each write a PDF, with both variables set. Today both files are copied; with the new check, the passing test returns early and only the failing test's file is copied. With ZID_RENDER_DIR alone, both are still copied. A passing test does not delete its PDF from an earlier run, so an old file can remain in the folder, and the comment warns of that. A check should cover both settings, plus a failure with the document still open.

@@ -2,7 +2,8 @@
  * Gives print tests numbered texts, two charts and a printer that writes a PDF into a scratch
  * folder. SetUp connects texts, folder and printer before the test body runs, so a derived SetUp
  * calls it first. LoadCouple is a separate step for tests that need charts, and TearDown copies
- * the PDFs out when a folder is named for them.
+ * the PDFs out when ZID_RENDER_DIR names a folder for them; with ZID_RENDER_FAILED_ONLY set as
+ * well, only those of failing tests.
  */
 #include "print_fixture.h"
 
@@ -53,6 +54,17 @@
 }
 
 void PrintTest::TearDown() {
+    // Any value of ZID_RENDER_FAILED_ONLY, even "0", turns it on. A passing test then copies
+    // nothing, and its PDF from an earlier run stays in the folder as it was.
+    if (std::getenv("ZID_RENDER_DIR") && std::getenv("ZID_RENDER_FAILED_ONLY")) {
+        if (!HasFailure())
+            return;
+        // A failed ASSERT may have left the body before EndDocument; ending the document here
+        // gives a PDF with the pages drawn so far. A recorded document writes no PDF, and its
+        // recording may be gone with the test body, so it is left alone.
+        if (printer_.Printer.Printing() && !printer_.Printer.Recording())
+            EndDocument();
+    }
     // The folder must exist already; a PDF from an earlier run is overwritten.
     if (const char* keep = std::getenv("ZID_RENDER_DIR"))
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
